Several tests in the machine-description suite spell out the same steps by hand. Three tests repeat the check that a printed rule base parses back and prints the same, and one of them words its failure message differently. The cost queries reuse one node, so a SIMD factor set for one query silently carries into later ones. Both end-to-end tests repeat the same preparation and command line.

State each of these steps once, so that a test shows only what is particular to it. Keep the test names, the queries and every expected value.

Three of the tests that print a rule base continue in the same way. They parse the printed text, assert that the parse succeeded, and compare the second print with the first after without_lines has removed the comments that note source lines. That sequence is the suite's definition of a faithful print, yet it exists as three separate copies. If the definition ever changes, for example because the print notes something else in a comment, all three have to be found and changed together.

The copies have already drifted a little. Two of them put a newline between the parser's error and the printed text in the failure message, while the copy in the constraint-forms test streams error and once with nothing between them. With a real failure there, the message of the parser would run straight into the first line of the description. This is harmless while everything passes, but it shows how hand-copied checks drift apart.

I put the shared part in a method of the Md fixture, reparsed, which takes the printed text and returns the rule base parsed from it. It takes the text rather than the rule base because two of the callers also search that text for particular spellings. They need once in any case, and printing a second time only to hide the argument would be wasteful. The Pellin test has no other use for the text, so it passes printed(rb.get()) directly.

The method returns a unique_ptr, so it cannot use ASSERT_TRUE, which returns from a void function. It therefore uses EXPECT_TRUE with the error and the text, and compares the prints only when there is a rule base to print. Without that condition, a failed parse would lead to a null pointer being passed to printed and a crash instead of a readable failure. The callers still assert on the result, so a test stops at the same point as before.

One difference shows up when something fails. A failed parse is now recorded twice, once inside reparsed with the full text and once at the caller's ASSERT_TRUE. A mismatch between the two prints is reported at a line of the helper instead of a line of the test. Each of the three tests calls reparsed exactly once, so the test name still identifies the call, and I see no need for a SCOPED_TRACE.

The cost queries have a different kind of repetition. One DFG object is declared at the top and its op, trep and sf are overwritten between queries. For the dual multiply, sf becomes 2, and nothing sets it back before the DIV and ICALL queries. Only the assignment of a fresh DFG() ahead of the MINUS query clears it. A reader has to track the object through all those assignments to know what each query really asks.

Take the DIV query as a concrete case. Under the present lines the node reaches it with op DIV, a 16-bit signed trep and sf 2, although the only assignment next to the query is node.op = DIV. Under the new lines the query is preceded by integer_node(DIV, 16, 2), which yields the same op, the same trep and the same factor, this time in plain view. The expected answer stays -1.

I keep that factor of 2 on purpose. Dropping it would look tidier, but it would turn the query into one about a scalar division, and whether the description declares one would have to be checked first. A tidy-up should not change the question quietly. The ICALL query goes on modifying the DIV node, setting only op and name, so it also still carries the factor 2 and still expects 1.

The MINUS query gets integer_node(MINUS, 16). The default factor is 1, which equals the default of sf in DFG, and the name is empty because the helper starts from a new object. That matches what the three present lines build by assigning DFG(), op and trep. The comparison with rb->default_cost is untouched. Because each of these nodes starts clean, nothing that an earlier query may have stored in one node can reach the next node.

I considered a table of operators, widths and expected figures for these queries. They do not fit one shape, though: PLUS asks for cost and latency, the 32-bit MULT also asks for space, and the dual multiply asks only for latency. A table would need columns that say "not asked", or new expectations that I would have to invent. A small function that builds the node removes the repetition and leaves each expectation where it is.

The two end-to-end tests both create a TempDir, assemble add.txt into in.if, and run OPT5_BINARY with in.if and out.if at the end of the argument list. This belongs in a fixture. I name it MdEndToEnd so that the full test names stay exactly as they are and any filter that selects them keeps working. The two tests have to become TEST_F, and both must change together, because googletest does not accept TEST and TEST_F under one suite name.

The assembly moves into SetUp and keeps its ASSERT_EQ. A fatal failure there makes googletest skip the test body, so the optimizer is still not run on a missing or broken input. The TempDir is a member, and googletest creates a new fixture object for each test, so the tests still do not share a folder. The second test still runs the optimizer twice in the same folder, and as now the second run is to leave its own dbg for the test to read.

The run method appends the two file names after the options. For the call with "--debug=parsemd" and "--debug_file=dbg", the program receives those two options followed by "in.if" and "out.if", the same four arguments in the same order as today. The expected rule-count text also gets one home: for 0 it gives "\n[0 SIMD/SIMPLIFY/OP/XOP/COMBINE rules]\n", which is the literal that the test now spells out. With the statement count in its place, it gives the same text as the present concatenation.

The path of the Pellin description is written twice as well, once in the Md fixture and once in the end-to-end test that counts statements. I make pellin a free function, so that both fixtures reach it and the existing calls compile unchanged. Nothing here needs a new test, since the work is on the tests themselves. What matters is that the checks survive: the round trip in three tests, the same cost, latency and space figures, and the same searches in the debug file.

@@ -59,9 +59,31 @@
             s.erase(at, s.find('\n', at) + 1 - at);
         return s;
     }
-    std::string pellin() { return slurp(fs::path(OPT5_SOURCE_DIR) / "OPT5/pellin.md"); }
+    // Parses what a rule base printed and checks that the result prints the
+    // same; only the source lines that the print notes in comments may differ.
+    // Null, with the failure recorded, when the text does not parse.
+    std::unique_ptr<RULE_BASE> reparsed(const std::string& once) {
+        auto again = parse(once);
+        EXPECT_TRUE(again) << error << "\n" << once;
+        if (again) {
+            EXPECT_EQ(without_lines(printed(again.get())), without_lines(once));
+        }
+        return again;
+    }
     std::string error;
 };
+
+// The text of the Pellin description.
+std::string pellin() { return slurp(fs::path(OPT5_SOURCE_DIR) / "OPT5/pellin.md"); }
+
+// A node of an operation on signed integers, with nothing else set.
+DFG integer_node(int op, int bits, int sf = 1) {
+    DFG node;
+    node.op = op;
+    node.trep = find_TREP('i', bits, 1);
+    node.sf = sf;
+    return node;
+}
 
 // The lines of a description that begin with one of the heads.
 int statements_of(const std::string& md, std::initializer_list<const char*> heads) {
@@ -85,12 +107,9 @@
     EXPECT_EQ(count(rb->decls), decls);
     EXPECT_EQ(count(rb->imprecise_decls), 1);
     EXPECT_EQ(count(rb->rules), rules);
-    // The printed form parses to the same rule base; only the source lines
-    // that the print notes in comments differ.
-    std::string once = printed(rb.get());
-    auto again = parse(once);
-    ASSERT_TRUE(again) << error << "\n" << once;
-    EXPECT_EQ(without_lines(printed(again.get())), without_lines(once));
+    // The printed form parses to the same rule base.
+    auto again = reparsed(printed(rb.get()));
+    ASSERT_TRUE(again);
     EXPECT_EQ(count(again->decls), decls);
     EXPECT_EQ(count(again->rules), rules);
 }
@@ -208,9 +227,8 @@
     EXPECT_NE(once.find(" HOLDS (0x57 0x6 maxval=99 minval=-7)\n"), std::string::npos) << once;
     EXPECT_NE(once.find(" a.stride(2) "), std::string::npos) << once;
     EXPECT_NE(once.find(" b.is_IV() "), std::string::npos) << once;
-    auto again = parse(once);
-    ASSERT_TRUE(again) << error << "\n" << once;
-    EXPECT_EQ(without_lines(printed(again.get())), without_lines(once));
+    auto again = reparsed(once);
+    ASSERT_TRUE(again);
     const MD_BIF& bif = again->decls->bif;
     EXPECT_EQ(bif.flags, rb->decls->bif.flags);
     EXPECT_EQ(bif.opds_must_not_cse, 6u);
@@ -244,9 +262,7 @@
     EXPECT_NE(once.find("WHEN  a.IS_ICON && ( b == 2  ||  ! b.IS_FETCH ) && (&a - &c) == 1 && (a - b) < 8"),
               std::string::npos)
         << once;
-    auto again = parse(once);
-    ASSERT_TRUE(again) << error << once;
-    EXPECT_EQ(without_lines(printed(again.get())), without_lines(once));
+    ASSERT_TRUE(reparsed(once));
     // Declarations for another target are dropped when the base is pruned.
     rb = parse("OPTIMIZER MACHINE DESCRIPTION : \"T\"\nTARGETS : ( BRV V9 )\nENDIAN : BIG\n"
                "( ICODE (PLUS : I16 a b) FOR ( V9 ) )\n( ICODE (MINUS : I16 a b) FOR ( BRV ) )");
@@ -260,30 +276,24 @@
     auto rb = parse(pellin());
     ASSERT_TRUE(rb) << error;
     md_rule_base = rb.get();
-    DFG node;
-    node.op = PLUS;
-    node.trep = find_TREP('i', 16, 1);
+    DFG node = integer_node(PLUS, 16);
     EXPECT_EQ(cost_of_dfg_node(&node), 1);
     EXPECT_EQ(latency_of_dfg_node(&node), 1);
-    node.op = MULT;
-    node.trep = find_TREP('i', 32, 1);
+    node = integer_node(MULT, 32);
     EXPECT_EQ(cost_of_dfg_node(&node), 3);
     EXPECT_EQ(latency_of_dfg_node(&node), 3);
     EXPECT_EQ(space_of_dfg_node(&node), 2);
-    node.trep = find_TREP('i', 16, 1);
-    node.sf = 2;
+    node = integer_node(MULT, 16, 2);
     EXPECT_EQ(latency_of_dfg_node(&node), 2);  // the dual multiply
     // No declaration: -1, but an intrinsic call costs 1.
-    node.op = DIV;
+    node = integer_node(DIV, 16, 2);
     EXPECT_EQ(cost_of_dfg_node(&node), -1);
     node.op = ICALL;
     node.name = "__unknown";
     EXPECT_EQ(cost_of_dfg_node(&node), 1);
     EXPECT_EQ(cost_of_dfg_node(nullptr), 0);
     // A declaration without its own figures takes the defaults.
-    node = DFG();
-    node.op = MINUS;
-    node.trep = find_TREP('i', 16, 1);
+    node = integer_node(MINUS, 16);
     EXPECT_EQ(cost_of_dfg_node(&node), rb->default_cost);
     // Derived units stand for their real ones.
     EXPECT_EQ(map_derivedFUIdx_to_realFU(rb->fu_index("LSU")), (std::set<unsigned>{3, 4}));
@@ -295,10 +305,27 @@
     EXPECT_EQ(usage[0].second, (std::set<unsigned>{0, 1}));
 }
 
-TEST(MdEndToEnd, DebugParserWritesTheRuleBase) {
+// Each test has a fresh folder that holds a small I-file, in.if.
+class MdEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(assemble(slurp(fs::path(OPT5_SOURCE_DIR) / "tests/data/add.txt"), dir.path / "in.if"), "");
+    }
+    // Runs the optimizer with the options given, from in.if to out.if.
+    Result optimize(std::vector<std::string> args) {
+        args.push_back("in.if");
+        args.push_back("out.if");
+        return run_program(OPT5_BINARY, args, dir.path);
+    }
+    // The line of the debug file that counts the rules.
+    static std::string rule_count(int rules) {
+        return "\n[" + std::to_string(rules) + " SIMD/SIMPLIFY/OP/XOP/COMBINE rules]\n";
+    }
     TempDir dir;
-    ASSERT_EQ(assemble(slurp(fs::path(OPT5_SOURCE_DIR) / "tests/data/add.txt"), dir.path / "in.if"), "");
-    Result r = run_program(OPT5_BINARY, {"--debug=parser", "in.if", "out.if"}, dir.path);
+};
+
+TEST_F(MdEndToEnd, DebugParserWritesTheRuleBase) {
+    Result r = optimize({"--debug=parser"});
     EXPECT_EQ(r.status, 0) << r.err;
     std::string md = slurp(dir.path / "md.out");
     EXPECT_EQ(md.rfind("OPTIMIZER MACHINE DESCRIPTION : \"Brevan\"\nTARGETS : ( BRV )\nENDIAN : LITTLE\n", 0), 0u) << md;
@@ -306,23 +333,19 @@
     EXPECT_FALSE(fs::exists(dir.path / "out.if"));
 }
 
-TEST(MdEndToEnd, ParsemdParsesTheCompiledInDescriptionInstead) {
-    TempDir dir;
-    ASSERT_EQ(assemble(slurp(fs::path(OPT5_SOURCE_DIR) / "tests/data/add.txt"), dir.path / "in.if"), "");
-    Result r = run_program(OPT5_BINARY, {"--debug_file=dbg", "in.if", "out.if"}, dir.path);
+TEST_F(MdEndToEnd, ParsemdParsesTheCompiledInDescriptionInstead) {
+    Result r = optimize({"--debug_file=dbg"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string normal = slurp(dir.path / "dbg");
     // As many rules as the description states.
-    int rules = statements_of(slurp(fs::path(OPT5_SOURCE_DIR) / "OPT5/pellin.md"),
-                              {"( SIMD ", "( SIMPLIFY ", "( OP ", "( XOP ", "( COMBINE "});
-    EXPECT_NE(normal.find("\n[" + std::to_string(rules) + " SIMD/SIMPLIFY/OP/XOP/COMBINE rules]\n"), std::string::npos)
-        << normal;
+    int rules = statements_of(pellin(), {"( SIMD ", "( SIMPLIFY ", "( OP ", "( XOP ", "( COMBINE "});
+    EXPECT_NE(normal.find(rule_count(rules)), std::string::npos) << normal;
     // The compiled-in token array holds only the header: no rules at all.
-    r = run_program(OPT5_BINARY, {"--debug=parsemd", "--debug_file=dbg", "in.if", "out.if"}, dir.path);
+    r = optimize({"--debug=parsemd", "--debug_file=dbg"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Parse succeeded!  (SIMD "), std::string::npos) << r.err;
     std::string parsed = slurp(dir.path / "dbg");
-    EXPECT_NE(parsed.find("\n[0 SIMD/SIMPLIFY/OP/XOP/COMBINE rules]\n"), std::string::npos) << parsed;
+    EXPECT_NE(parsed.find(rule_count(0)), std::string::npos) << parsed;
 }
 
 }  // namespace
